The cell tile benchmark says that it asks for every tile once with nothing kept from before, but its table does not measure that. Random cells often share a tile, above all at zooms 3 and 4, so one tile is timed many times and the tiles column counts the repeats. The anchor also runs on the connection that has just built the same tile, so it can find its pages already cached. Make each row cover different tiles, as many as requested where the cells drawn spread that far, and stop the tiles and anchors from warming each other's SQLite cache.

The opening comment promises a fresh connection per zoom and every tile asked once. The loop in main keeps the first half of that promise but not the second. It walks over positions, turns each one into an address with tileOf, and times cellTile for that address without checking whether the address has come up before.

The positions belong to random cells, and cells cluster. At zoom 3 the whole grid is 8 by 8, which is 64 tiles, so 200 positions must repeat a tile at least 136 times. At zoom 4 there are 256 tiles, and most of them probably hold no cells at all. The far rows therefore time a handful of tiles again and again, while the printed count, times.size(), presents them as 200 tiles.

Take two positions as an example: latitude 39.9, longitude 116.4, and latitude 31.2, longitude 121.5. At zoom 3 both give x 6 and y 3. The present loop times 3/6/3 twice, pushes two values into times and reports two tiles. At zoom 10 the x values are 843 and 857, so there the same two positions really do ask for two tiles. With repeats skipped, zoom 3 reports one tile and zoom 10 still reports two.

The repeats distort more than the count. The median of a far row leans towards whichever tile holds the most cells, because that tile appears once for every cell drawn from it. At zoom 14 a tile's cells come from the database's position index, so a repeated tile can also find its pages in SQLite's cache. That is exactly what the opening comment says does not happen.

The second problem is the anchor. anchorCount runs on *db immediately after cellTile has used the same connection for the same address. At zoom 14 both go through the position index, so the anchor probably reads pages that the tile has just loaded. That makes the anchor look cheaper than it is and the ratio look worse. The effect also runs the other way: at zoom 14 an anchor can leave pages behind that a later tile may use.

For the first problem I want a step between the positions and the timing that returns the different tiles of one zoom. differentTiles keeps a set of the x and y pairs already seen and appends an address only when its pair is new. TileAddress declares no comparison, so a pair in a std::set is the simplest key, and zoom can stay out of the key because each call handles a single zoom.

Skipping repeats alone would shrink the rows too much. If only as many cells were drawn as tiles are wanted, even zoom 10 could fall well short in a database that covers a few cities. So cellPositions draws kPositionsPerTile cells for each tile wanted, and differentTiles stops as soon as it has enough. With 200 tiles wanted that makes 10,000 positions. The query already orders the whole table by random(), so a larger LIMIT should add little work, and none of it falls inside a timed section.

I considered SELECT DISTINCT on the tile expression of the position index instead. That expression describes a grid of hundredths of a degree and not Web Mercator tiles, so it would not yield the right addresses. Drawing again in a loop until enough tiles turn up is no better, because at zoom 3 there may never be enough and the loop would need a stopping rule of its own. A fixed factor is easier to reason about, and a short row shows up in the tiles column.

Order matters a little. The positions arrive in random order, and differentTiles keeps the first appearance of each tile, so a tile with many cells is still more likely to be chosen early. I want to keep that, because a map is looked at where the cells are. What changes is that a chosen tile counts once in the percentiles, however many cells were drawn from it.

For the second problem the anchor needs its own connection. I could open a new one for each anchor, but then opening the file and loading the schema would surround every measurement, and the tile side would not be treated the same way. Two connections per filter and zoom are symmetrical: each side starts with an empty SQLite cache and keeps only the pages that its own earlier reads brought in. The file system's cache is still shared by both sides, as it is today, so these figures describe a cold SQLite connection and not a cold disk.

With two connections, two lists of times and two maxima, the body of the nested loop becomes hard to follow, so I move the measurement into measure, which returns a Measured. It takes the path and not a connection, so a caller cannot hand it one that is already warm. main then only chooses the tiles, takes the percentiles and prints. featuresIn stays outside the timed section, and the tile is still timed before its anchor.

The count argument needs some care. A negative count reaches SQLite as a negative LIMIT today, which means no limit, and multiplying it by kPositionsPerTile keeps it negative. Cast to std::size_t it becomes a huge maximum, so differentTiles simply runs through every position. Such a run therefore still covers all the cells, with each tile asked once. The product is computed in std::int64_t, so a large count cannot overflow an int on the way to the bind. I avoid reserving space for the maximum in differentTiles, since that huge value would then be an allocation request.

The printed table keeps its columns and its format string, so whoever reads the output needs no changes. The values do change meaning: the tiles column can now be smaller than the requested number at far zooms, and the far medians are not comparable with those of earlier runs. The opening comment has to say both that a row may be short and that the anchor has its own connection, because a reader would otherwise take a row of a dozen tiles for a fault.

This is a benchmark, so I would check it by running it and not through a unit test. On a database with cells in several regions, the tiles column at zoom 3 must never exceed 64 when 200 are requested, and for a given zoom it must be the same under all the filters, since they share the positions. On a database whose cells all stand in one place, every row must report one tile. If differentTiles ever moves somewhere a test can reach, the two positions above make a good case: one address at zoom 3, two at zoom 10, and one again at zoom 10 when the maximum is 1.

@@ -1,9 +1,10 @@
 // Times the cell layer's tiles as a map asks for them, none kept from before (a fresh
 // connection per zoom, every tile asked once): at zooms 3, 4, 6, 10 and 14, with and without
-// filters, tiles at random places over the cells of the database. The anchor, in the same
-// run, is SQLite counting the same tile's rows from the position index alone. First it reads
-// every cell's point, as the service does when the database file changes, beside SQLite's
-// plain scan of the same columns.
+// filters, different tiles at random places over the cells of the database (fewer than
+// TILES_PER_ZOOM where the cells drawn stand in fewer). The anchor, in the same run, is SQLite
+// counting the same tile's rows from the position index alone, on a fresh connection of its
+// own. First it reads every cell's point, as the service does when the database file changes,
+// beside SQLite's plain scan of the same columns.
 // Usage: cellspot_bench_cell_tiles DATABASE [TILES_PER_ZOOM]
 #include <algorithm>
 #include <chrono>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <protozero/pbf_reader.hpp>
@@ -46,17 +49,39 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-// Points to ask for: the positions of random cells, so tiles fall where cells are.
+// Cells drawn for each tile wanted: at the far zooms many of them share a tile.
+constexpr int kPositionsPerTile = 50;
+
+// Points to ask for: the positions of random cells, so tiles fall where cells are;
+// kPositionsPerTile of them for each tile wanted, as far as there are cells.
 std::vector<std::pair<double, double>> cellPositions(const cellspot::celldb::CellDatabase& db,
-                                                     int count) {
+                                                     int tiles) {
     cellspot::celldb::Statement rows(db.connection(),
                                      "SELECT lat, lon FROM cells ORDER BY random() LIMIT ?1");
-    rows.bind(1, static_cast<std::int64_t>(count));
+    rows.bind(1, static_cast<std::int64_t>(tiles) * kPositionsPerTile);
     std::vector<std::pair<double, double>> points;
     while (rows.step()) {
         points.emplace_back(rows.real(0), rows.real(1));
     }
     return points;
+}
+
+// The different tiles of that zoom under the positions, in the order they first come up,
+// `most` of them at most.
+std::vector<TileAddress> differentTiles(const std::vector<std::pair<double, double>>& positions,
+                                        int zoom, std::size_t most) {
+    std::set<std::pair<long long, long long>> seen;
+    std::vector<TileAddress> tiles;
+    for (const auto& [lat, lon] : positions) {
+        if (tiles.size() >= most) {
+            break;
+        }
+        const TileAddress address = tileOf(lat, lon, zoom);
+        if (seen.emplace(address.x, address.y).second) {
+            tiles.push_back(address);
+        }
+    }
+    return tiles;
 }
 
 // Features in every layer of the tile, read back with protozero.
@@ -108,6 +133,36 @@
     return milliseconds(Clock::now() - start);
 }
 
+// What asking for one zoom's tiles through one filter gave.
+struct Measured {
+    std::vector<double> times;    // ms for each tile
+    std::vector<double> anchors;  // ms for counting the same tile's rows
+    std::size_t mostFeatures = 0;
+    std::size_t mostBytes = 0;
+};
+
+// Asks for each of the tiles once. Tiles and anchors each have a connection of their own,
+// opened here: no page of SQLite's cache is kept from the zoom before, and neither side
+// finds pages that the other has read.
+Measured measure(const std::string& path, const cellspot::celltiles::CellPoints& points,
+                 const std::vector<TileAddress>& tiles,
+                 const cellspot::celltiles::CellFilter& filter) {
+    const auto db = cellspot::celldb::CellDatabase::openForLookup(path);
+    const auto anchorDb = cellspot::celldb::CellDatabase::openForLookup(path);
+    Measured measured;
+    for (const TileAddress& address : tiles) {
+        const auto start = Clock::now();
+        const std::string tile = cellspot::celltiles::cellTile(*db, points, address, filter);
+        measured.times.push_back(milliseconds(Clock::now() - start));
+        measured.mostBytes = std::max(measured.mostBytes, tile.size());
+        measured.mostFeatures = std::max(measured.mostFeatures, featuresIn(tile));
+        const auto anchorStart = Clock::now();
+        (void)anchorCount(*anchorDb, address);
+        measured.anchors.push_back(milliseconds(Clock::now() - anchorStart));
+    }
+    return measured;
+}
+
 struct NamedFilter {
     const char* name;
     cellspot::celltiles::CellFilter filter;
@@ -153,29 +208,14 @@
         "ratio p99\n");
     for (const NamedFilter& named : filters()) {
         for (const int zoom : {3, 4, 6, 10, 14}) {
-            // A connection of its own: no page of SQLite's cache kept from the zoom before.
-            auto db = cellspot::celldb::CellDatabase::openForLookup(argv[1]);
-            std::vector<double> times;
-            std::vector<double> anchors;
-            std::size_t mostBytes = 0;
-            std::size_t mostFeatures = 0;
-            for (const auto& [lat, lon] : positions) {
-                const TileAddress address = tileOf(lat, lon, zoom);
-                const auto start = Clock::now();
-                const std::string tile =
-                    cellspot::celltiles::cellTile(*db, points, address, named.filter);
-                times.push_back(milliseconds(Clock::now() - start));
-                mostBytes = std::max(mostBytes, tile.size());
-                mostFeatures = std::max(mostFeatures, featuresIn(tile));
-                const auto anchorStart = Clock::now();
-                (void)anchorCount(*db, address);
-                anchors.push_back(milliseconds(Clock::now() - anchorStart));
-            }
-            const double p99 = percentile(times, 0.99);
-            const double anchor = percentile(anchors, 0.99);
+            const auto asked = differentTiles(positions, zoom, static_cast<std::size_t>(tiles));
+            const Measured measured = measure(argv[1], points, asked, named.filter);
+            const double p99 = percentile(measured.times, 0.99);
+            const double anchor = percentile(measured.anchors, 0.99);
             std::printf("%-9s  %4d  %5zu  %6.2f  %6.2f  %6.2f  %12zu  %9zu  %13.2f  %9.2f\n",
-                        named.name, zoom, times.size(), percentile(times, 0.5), p99,
-                        percentile(times, 1.0), mostFeatures, mostBytes, anchor,
+                        named.name, zoom, measured.times.size(), percentile(measured.times, 0.5),
+                        p99, percentile(measured.times, 1.0), measured.mostFeatures,
+                        measured.mostBytes, anchor,
                         anchor > 0 ? p99 / anchor : 0.0);
         }
     }
